The picker for MRP suggestion lines offers only 全选, 全清 and ticking one line at a time. In a long run, taking all suggestions of one goods number, or everything except a few lines, means many single ticks. Nothing tells the user how many lines the document is about to receive.

Let the user reverse the ticks on the lines shown, and tick every line shown with the same goods number as the current line, keeping ticks already made. Show how many of the offered lines are ticked, counted as they will be handed over. What the calling document receives must not change.

The picker's constructor creates two buttons of its own, 全选 and 全清, connects them to suiButton1Click and suiButton2Click, and hides the status label and its combo box. The class is documented as ticking with these two buttons or one by one, so any selection between all and none has to be clicked together line by line. For an MRP run this is awkward, because the same goods can be suggested on several lines.

The second gap is feedback. PickedLines sets a filter that keeps a line only when btSelect is true and GoodsNo is not empty, and its comment says that a caller gets an open dataset without rows when no line is ticked. A user who forgot to tick anything therefore gets no hint in the window. The same holds for a user who ticked a line without a goods number, since the filter drops that line.

I want three additions next to the existing buttons: 反选 to reverse the ticks, 同货品 to tick the lines of the current line's goods, and a label with the number of ticked lines out of the offered ones. They serve one purpose, which is making a partial selection quick to build and easy to check before 选择.

The header stays as it is, so I cannot add members or slots to the class. That is no real restriction: the operations need only a db::DataSet, so they fit as functions in the anonymous namespace, and the constructor can connect the new buttons with lambdas. The buttons and the label are children of pnlButtons and carry object names, so a test can find them with findChild.

Reversing and ticking by goods differ only in which lines change, so both go through flipTicks, which takes a condition on the current record. It first walks the dataset and stores a bookmark for each line that has to change, and then visits those bookmarks, flips btSelect and posts. I prefer this to writing by row number during the walk, because the user may have sorted the grid by the tick column, and I do not want to depend on whether a post moves a record. Bookmarks are documented to survive sort changes.

The walk moves the cursor, and the grid follows the cursor. flipTicks therefore disables the controls first and returns to the original record at the end. enableControls sits in a qScopeGuard, because post can throw and the grid must not stay frozen afterwards. The dataset then sends one reset instead of a signal for each line. Moving the cursor also posts a record that is still being edited, so a tick the user has just made counts as made.

For 同货品 I read the current goods number with text(), which trims it and gives an empty string when the field is missing. If it is empty, the function returns without touching anything, since a line without goods is never handed over. The comparison ignores case, as the dataset's own filter does with text. The condition picks only lines that are not ticked yet, so flipping can only add ticks, and the user can collect several goods one after another.

The label has to follow the same rule as PickedLines, or it would promise lines that the caller does not get. tickedText therefore skips lines with an empty goods number in both figures. It uses the row access functions displayText and number, which do not move the cursor. That matters because it runs from signal handlers. Row access also reads the edit buffer of the current edited row, so a tick counts before it is posted.

Take a run with four lines: A100, B200, A100 and one with an empty GoodsNo, where the cursor is on the first line and nothing is ticked. Today the user has to tick both A100 lines one by one, and no figure shows the result. With the new code, one click on 同货品 ticks both A100 lines and the label reads "已选 2 / 3 行". PickedLines then yields exactly those two lines.

If the user clicks 反选 next, both A100 lines lose their ticks, while B200 and the line without goods gain one. The label then reads "已选 1 / 3 行", because the filter drops the line without goods. With the present lines that blank line could be ticked as well, but nothing would show that it does not count.

The label is refreshed from two sources. The dataset's reset signal covers opening, closing, filtering and the end of flipTicks. For single ticks I use dataChanged of the grid's model, which the grid's model probably emits for each field that changes; this is worth confirming with a test that ticks one cell. I do not use setOnFieldChange or setAfterPost, because each holds a single handler and the base dialog may already have set one. The label is the context object of both connections, and the lambda captures only the dataset and the label, so nothing reaches into a half-destroyed dialog.

The names btSelect and GoodsNo are now needed in several places, and the present comment on Tick warns that the filter in PickedLines spells the field out separately. I add a Goods constant and build the filter from both constants. The resulting text is still "(btSelect=true) and (GoodsNo<>'')", so callers get the same lines as before. The warning is no longer true and gives way to a comment that states the shared rule.

I considered disabling 选择 while nothing is ticked, but decided against it. An open dataset without rows is the documented answer for that case, and a caller may rely on it. The count gives the user the information without changing the contract. When PickedLines applies its filter, the label briefly shows equal figures such as "2 / 2", which does no harm because the choice has already been made.

Tests should pin down that 反选 applied twice restores the first state, and that 同货品 keeps earlier ticks and does nothing on a line without goods. They should also check that the cursor ends on the line where it started. For the label, a run containing a blank goods line should show the same ticked figure as the number of rows PickedLines returns, and a closed dataset should show an empty text. The existing test that calls suiButton1Click still compiles, since that slot keeps its name and its connection.

@@ -3,7 +3,9 @@
  * three finders, whose setups give the detail query and the flags that decide which runs are
  * listed. OpenDetailLines loads the lines of the current run, the user ticks them, and PickedLines
  * hands back the same dataset filtered to the ticked ones. SuggestDateFilter has to be set before
- * the lines are opened if it is to narrow what is shown.
+ * the lines are opened if it is to narrow what is shown. Besides 全选 and 全清 the user can reverse
+ * the ticks (反选) or tick every line of the current line's goods (同货品); a label counts the ticked
+ * lines that PickedLines would hand back.
  */
 #include "production/mrp/SelectCGOrder.h"
 
@@ -12,10 +14,15 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <functional>
+#include <vector>
 
 namespace mrp {
 
@@ -43,8 +50,64 @@
                                          .detailDataNo = "SQLSelectMrpWWOrderDetail",
                                          .mainCondition = "  isnull(WWFinishFlag,0)=0 and MrpWWCheckFlag=1  "};
 
-// PickedLines spells this field name out in its filter, so both have to change together.
+// A line is handed back when it is ticked and names its goods. The filter of PickedLines and the
+// count shown to the user both follow this rule.
 const QString Tick = QStringLiteral("btSelect");
+const QString Goods = QStringLiteral("GoodsNo");
+
+// The count beside the buttons: the ticked lines among those that can be handed back, empty while
+// no lines are open. It runs from signals of the dataset, so it must not move the cursor.
+QString tickedText(const db::DataSet& lines)
+{
+    const int tick = lines.fieldIndex(Tick);
+    const int goods = lines.fieldIndex(Goods);
+    if (!lines.isOpen() || tick < 0 || goods < 0)
+        return {};
+    int offered = 0;
+    int ticked = 0;
+    for (int row = 0, rows = lines.rowCount(); row < rows; ++row) {
+        if (lines.displayText(row, goods).trimmed().isEmpty())
+            continue;
+        ++offered;
+        if (lines.number(row, tick) != 0)
+            ++ticked;
+    }
+    return QStringLiteral("已选 %1 / %2 行").arg(ticked).arg(offered);
+}
+
+// Reverses the tick of every shown line for which flips, asked with that line current, is true.
+// The lines are found first and changed afterwards, so that a post cannot disturb the walk.
+void flipTicks(db::DataSet& lines, const std::function<bool(db::DataSet&)>& flips)
+{
+    if (!lines.isOpen() || lines.isEmpty())
+        return;
+    lines.disableControls();
+    const auto enable = qScopeGuard([&lines] { lines.enableControls(); });
+    const db::Bookmark current = lines.bookmark();
+    std::vector<db::Bookmark> found;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (flips(lines))
+            found.push_back(lines.bookmark());
+    }
+    for (const db::Bookmark& line : found) {
+        lines.gotoBookmark(line);
+        db::Field tick = lines.fieldByName(Tick);
+        tick.setAsBoolean(!tick.asBoolean());
+        lines.post();
+    }
+    lines.gotoBookmark(current);
+}
+
+// Ticks the lines with the current line's goods; the ticks already made stay.
+void tickSameGoods(db::DataSet& lines)
+{
+    const QString goods = lines.text(Goods);
+    if (goods.isEmpty())
+        return;
+    flipTicks(lines, [&goods](db::DataSet& line) {
+        return !line.fieldByName(Tick).asBoolean() && line.text(Goods).compare(goods, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -56,14 +119,30 @@
     suiButton1->setObjectName(QStringLiteral("suiButton1"));
     suiButton2 = new QPushButton(QStringLiteral("全清"), pnlButtons);
     suiButton2->setObjectName(QStringLiteral("suiButton2"));
+    auto* btTickInvert = new QPushButton(QStringLiteral("反选"), pnlButtons);
+    btTickInvert->setObjectName(QStringLiteral("btTickInvert"));
+    auto* btTickGoods = new QPushButton(QStringLiteral("同货品"), pnlButtons);
+    btTickGoods->setObjectName(QStringLiteral("btTickGoods"));
+    auto* lblTicked = new QLabel(pnlButtons);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
     // The buttons go in after the layout's first item. With a layout that is not a box they would
     // exist without a place in it.
     if (auto* buttons = qobject_cast<QBoxLayout*>(pnlButtons->layout())) {
         buttons->insertWidget(1, suiButton1);
         buttons->insertWidget(2, suiButton2);
+        buttons->insertWidget(3, btTickInvert);
+        buttons->insertWidget(4, btTickGoods);
+        buttons->insertWidget(5, lblTicked);
     }
     connect(suiButton1, &QPushButton::clicked, this, &TfrmSelectCGOrder::suiButton1Click);
     connect(suiButton2, &QPushButton::clicked, this, &TfrmSelectCGOrder::suiButton2Click);
+    connect(btTickInvert, &QPushButton::clicked, this,
+            [this] { flipTicks(*dtsDetail, [](db::DataSet&) { return true; }); });
+    connect(btTickGoods, &QPushButton::clicked, this, [this] { tickSameGoods(*dtsDetail); });
+    // A reset tells of lines opened, closed or filtered, the grid's model of a single tick.
+    const auto showTicked = [lines = dtsDetail, lblTicked] { lblTicked->setText(tickedText(*lines)); };
+    connect(dtsDetail, &db::DataSet::reset, lblTicked, showTicked);
+    connect(dbgDetail->model(), &QAbstractItemModel::dataChanged, lblTicked, showTicked);
     lblStatus->hide();
     suicmbStatus->hide();
 }
@@ -105,7 +184,7 @@
         dtsDetail->post();
     // This filter is set in place of the one from OpenDetailLines, hence the date condition again.
     // When no line is ticked the caller gets an open dataset without rows, not null.
-    QString filter = QStringLiteral("(btSelect=true) and (GoodsNo<>'')");
+    QString filter = QStringLiteral("(%1=true) and (%2<>'')").arg(Tick, Goods);
     if (SuggestDateFilter.isValid())
         filter += QStringLiteral(" and (Suggestdate=#%1#)").arg(SuggestDateFilter.toString(Qt::ISODate));
     common::SetDataSetFilter(*dtsDetail, filter);
